The sky plot colour tests ask for most scheme entries under a single shade, usually the standard one. The schemes promise more: an entry stored under the standard shade returns its colour whatever shade is asked for, and a missing entry always returns the default grey. A look-up that broke this rule for the C/N0 bands, for example, would still pass. Please have the tests check the status, C/N0, selection disc, grid and mask circle colours under a range of shades, including unusual ones, and have a failure name both entry and shade. The label colour really depends on the shade and keeps its own checks.

The rows of the look-up test, except the last one for the default grey, each call one look-up with one fixed shade and put the result next to the expected colour. For nearly all entries that shade is 2. The exceptions are the bad health status, which is asked for under shade 0, the BeiDou mask, which is asked for under shade 1, the grid rings, which are asked for under 0 and 1 but not 2, and the label, which has one row for 0 and one for 2.

That leaves most of the documented contract unchecked. The header says that the standard shade wins when present, whatever shade was asked for, and that this is the last step of every look-up. Asking for shade 2 cannot show this, because an exact match on the asked shade would give the same colour. The C/N0 bands show the gap best: all four of their rows ask for shade 2, so `cnoBandColor` could skip the rule altogether and those rows would still pass.

What I want, then, is to treat the shade as a second dimension of the table instead of a number chosen row by row. Each entry that follows the rule should be asked for under the same fixed set of shades and should give one colour throughout. I choose -1, 0, 1, 2 and 3: the standard shade, the two shades below it, and one number beyond either end. The outer two matter because the header says "whatever shade was asked for" and sets no range.

I could write the extra rows by hand, but seventeen entries times five shades is 85 rows of near copies, and the next entry would soon be added with only one of them. I could also put a list of colours in each row and loop over it while comparing. Then a failing row would name the entry but not the shade, which is the first thing I would want to know. So I prefer a small template, `addRowPerShade`, that adds one ordinary row per shade and puts the shade in the row name through `QTest::addRow`.

This keeps the two `QColor` columns, `actual` and `expected`, as they are, so the code that compares them should need no change. The template takes the row name, the expected colour, the look-up and then the key. The key has to be a parameter pack, because `maskCircleColor` takes an item kind and a system before the shade, while the other look-ups take a single key. In all of them the shade is the last argument, so one call expression serves them all.

Take the good status as an example. At present there is one row, `satelliteStatusColor(0, 2)`, expecting `QColor(0, 128, 0)`. With the template there are five rows, from "status good, shade -1" to "status good, shade 3", and each expects that same green. If the look-up matched the asked shade exactly, shade 0 would find no entry and return the grey `QColor(80, 80, 80)`. The single present row would miss that, while the new row for shade 0 would fail under its own name.

Entries that do not exist belong in the same scheme. Status codes 4 and 24, C/N0 band 3, mask system 7 and mask kind 4 all expect the default grey under shade 2 today. The header says that every scheme entry uses the standard shade except the highlight label, so none of these keys should have something stored under another shade. Asking for them under all five shades makes that explicit: a stray entry under shade 0 would now show up, where it stays hidden today.

The label is the one true exception and must stay out of the template. It is stored under shade 0, so `highlightColor(1, 0)` is white while `highlightColor(1, 2)` is the default grey. Its two rows therefore remain as they are, and I want a comment above them giving the reason, so that nobody later folds them in for the sake of uniformity. The selection disc sits in the same highlight scheme but uses the standard shade, so it does get all five.

No present check may be lost. Every shade that the old rows use is 0, 1 or 2, and all three are in the set, so each old combination of key and shade is still asked for with the same expected colour. The two grid ring rows become one entry, which also adds the missing shade 2. The bad health row drops the shade from its name, since the template appends it. That also keeps row names distinct.

The test of `colorFromScheme` has the same weakness on a smaller scale. It passes a map with blue under 0 and red under 2 and asks only for shade 0. I want it to ask under the same set of shades and expect red each time. Shade 0 remains the telling case, because blue is really there to be picked, but shades 1, 3 and -1 show that the standard shade also wins when the asked one is absent. The checks that follow on the map without a shade 2 entry already cover the next step of the fallback and can stay.

@@ -7,6 +7,20 @@
 #include <QtTest>
 
 #include "SkyPlotColors.h"
+
+// The shades an entry is looked up with: the standard one, the two below it and one number beyond
+// either end.
+static constexpr int kAskedShades[] = {-1, 0, 1, kStandardShade, 3};
+
+// Adds one row per asked shade for an entry that must give the same colour under all of them. The
+// key is whatever the look-up takes before the shade; the row name ends in the shade, so a failure
+// tells which one went wrong.
+template <typename LookUp, typename... Key>
+static void addRowPerShade(const char* entry, const QColor& expected, LookUp lookUp, Key... key)
+{
+    for (int shade : kAskedShades)
+        QTest::addRow("%s, shade %d", entry, shade) << lookUp(key..., shade) << expected;
+}
 
 // The sky plot's colour schemes: what each key and shade looks up, and the
 // colour-map builder the DOP plot shares.
@@ -20,30 +34,31 @@
         QTest::addColumn<QColor>("actual");
         QTest::addColumn<QColor>("expected");
         const QColor grey(80, 80, 80);
-        QTest::newRow("status good") << satelliteStatusColor(0, 2) << QColor(0, 128, 0);
-        QTest::newRow("status NA") << satelliteStatusColor(99, 2) << QColor(255, 150, 0);
-        QTest::newRow("status bad health, shade 0") << satelliteStatusColor(1, 0) << QColor(0xC0, 0, 0);
+        addRowPerShade("status good", QColor(0, 128, 0), satelliteStatusColor, 0);
+        addRowPerShade("status NA", QColor(255, 150, 0), satelliteStatusColor, 99);
+        addRowPerShade("status bad health", QColor(0xC0, 0, 0), satelliteStatusColor, 1);
         // A key without an entry gives the opaque default grey, not an invalid QColor, so a caller
         // can paint the result unchecked.
-        QTest::newRow("status without entry") << satelliteStatusColor(4, 2) << grey;
-        QTest::newRow("status 24 without entry") << satelliteStatusColor(24, 2) << grey;
-        QTest::newRow("cno band 0") << cnoBandColor(0, 2) << QColor(255, 255, 0);
-        QTest::newRow("cno band 1") << cnoBandColor(1, 2) << QColor(0, 255, 0);
-        QTest::newRow("cno band 2") << cnoBandColor(2, 2) << QColor(255, 0, 0);
-        QTest::newRow("cno band 3") << cnoBandColor(3, 2) << grey;
-        QTest::newRow("selection disc") << highlightColor(3, 2) << QColor(44, 44, 33);
+        addRowPerShade("status without entry", grey, satelliteStatusColor, 4);
+        addRowPerShade("status 24 without entry", grey, satelliteStatusColor, 24);
+        addRowPerShade("cno band 0", QColor(255, 255, 0), cnoBandColor, 0);
+        addRowPerShade("cno band 1", QColor(0, 255, 0), cnoBandColor, 1);
+        addRowPerShade("cno band 2", QColor(255, 0, 0), cnoBandColor, 2);
+        addRowPerShade("cno band 3", grey, cnoBandColor, 3);
+        addRowPerShade("selection disc", QColor(44, 44, 33), highlightColor, 3);
+        // The label is stored under shade 0 and has no standard shade, so its colour depends on the
+        // shade asked for and each shade needs a row of its own.
         QTest::newRow("label, shade 0") << highlightColor(1, 0) << QColor(255, 255, 255);
         QTest::newRow("label, shade 2") << highlightColor(1, 2) << grey;
-        QTest::newRow("grid rings shade 0") << gridColor(2, 0) << QColor(10, 10, 10);
-        QTest::newRow("grid rings shade 1") << gridColor(2, 1) << QColor(10, 10, 10);
-        QTest::newRow("grid axes") << gridColor(3, 2) << QColor(10, 10, 10);
+        addRowPerShade("grid rings", QColor(10, 10, 10), gridColor, 2);
+        addRowPerShade("grid axes", QColor(10, 10, 10), gridColor, 3);
         // The mask look-up takes the kind, the system and the shade. System -1 has a colour of its
         // own, white, while 7 falls through to the grey.
-        QTest::newRow("mask GPS") << maskCircleColor(5, 0, 2) << QColor(255, 0, 0);
-        QTest::newRow("mask BeiDou") << maskCircleColor(5, 4, 1) << QColor(163, 73, 164);
-        QTest::newRow("mask unknown system") << maskCircleColor(5, -1, 2) << QColor(255, 255, 255);
-        QTest::newRow("mask system 7") << maskCircleColor(5, 7, 2) << grey;
-        QTest::newRow("mask other kind") << maskCircleColor(4, 0, 2) << grey;
+        addRowPerShade("mask GPS", QColor(255, 0, 0), maskCircleColor, 5, 0);
+        addRowPerShade("mask BeiDou", QColor(163, 73, 164), maskCircleColor, 5, 4);
+        addRowPerShade("mask unknown system", QColor(255, 255, 255), maskCircleColor, 5, -1);
+        addRowPerShade("mask system 7", grey, maskCircleColor, 5, 7);
+        addRowPerShade("mask other kind", grey, maskCircleColor, 4, 0);
         QTest::newRow("default grey") << defaultGreyColor() << grey;
     }
     void lookUpsGiveTheSchemeColourOrTheDefaultGrey()
@@ -56,10 +71,11 @@
 
     void colourFromSchemePrefersTheStandardShade()
     {
-        // Shade 2 is the standard one: it wins although shade 0 is both asked for and present, so
-        // the result is red and not blue.
+        // Shade 2 is the standard one: it wins whatever shade is asked for. That holds even for
+        // shade 0, which is present too, so the result is red and not blue.
         const QMap<int, QColor> both{{0, Qt::blue}, {2, Qt::red}};
-        QCOMPARE(colorFromScheme(both, 0), QColor(Qt::red));
+        for (int shade : kAskedShades)
+            QCOMPARE(colorFromScheme(both, shade), QColor(Qt::red));
         const QMap<int, QColor> other{{1, Qt::blue}};
         // Without a shade 2 entry the requested shade counts: 1 finds blue, 0 finds nothing and
         // gives the grey.
